The square wave tests do not check that a sounding tone comes out the same however it is split across render calls. State lost between calls would click at buffer boundaries. Check that start, steady tone and change of frequency match a single-call render sample for sample.

The `tone` helper fills its whole vector with one `render` call, so a test that uses it directly hears a tone as one long buffer. The comment on the silence test promises independence from call size, but only for the silence after a tone. `SquareWave` promises more, because its header says that the phase runs on across calls. A sounding tone relies on that phase, the fade gain and the pending edge samples all surviving from one call to the next. If any of them were reset or rounded per call, an audio callback with small buffers would click.

I want a helper that produces the same number of samples through several calls, so that the result can be compared with `tone` directly. Building it on `tone` keeps the call to `render` in one place. Exact equality is the right check: both waves should perform the same arithmetic for each sample, so a tolerance would only hide a small discontinuity. I expect `render` to work sample by sample, which I infer from the header, so the comparison should hold with the class as it stands.

The piece sizes matter. One sample is the extreme case. Seven is shorter than the 16 taps of an edge, so an edge must span calls, and it does not divide 1000. A size of 256 resembles an ordinary buffer. The last piece has to be cut to what is left, otherwise the lengths would differ. Each size needs a fresh pair of waves, so that the fade-in is covered every time.

For example, 1000 samples of 440 Hz through `tone` are one `render` call. With a piece of 7 they become 143 calls, the last of 6 samples. At 48 kHz those 1000 samples hold about 9.17 periods, so moving on to 1000 Hz changes the frequency partway through a period. That exercises the carried phase as well as the start and the steady wave. Printing the piece size on failure shows which split broke.

@@ -14,6 +14,16 @@
 std::vector<std::int16_t> tone(sound::SquareWave& w, double hz, int samples) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
   w.render(hz, out);
+  return out;
+}
+
+// The same as tone(), but rendered in calls of at most `piece` samples.
+std::vector<std::int16_t> tone_in_pieces(sound::SquareWave& w, double hz, int samples, int piece) {
+  std::vector<std::int16_t> out;
+  for (int left = samples; left > 0; left -= piece) {
+    const auto part = tone(w, hz, std::min(piece, left));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -91,6 +101,16 @@
     EXPECT_LT(after[i], -0.15 * 32767);
 }
 
+TEST(SquareWave, ToneIsTheSameInAnyPieces) {
+  // 7 is shorter than one edge, so edges reach across calls.
+  for (int piece : {1, 7, 256}) {
+    sound::SquareWave whole(rate, 0.2), pieces(rate, 0.2);
+    // The fade-in and the steady tone, then a change of tone partway through a period.
+    EXPECT_EQ(tone(whole, 440, 1000), tone_in_pieces(pieces, 440, 1000, piece)) << piece;
+    EXPECT_EQ(tone(whole, 1000, 1000), tone_in_pieces(pieces, 1000, 1000, piece)) << piece;
+  }
+}
+
 }  // namespace
 
 // The silence after a tone carries the tail of its fade and last edge, however finely the
